The badge service tests rate the town once per run and check the count of payable upgrades, but not which buildings it counts. Gold amounts stay well away from the prices, so an off-by-one in the price check would pass. Please cover a run that gets fresh town answers as gold and the workshop's lock change, including the exact prices and one gold below them. Also cover marking bonuses on top of an already stored seen record, and a following run that starts from the stored text. Existing checks must stay. This matters because wrong badges mislead players without any error.

The existing table starts a new run for each row: it resets the world, sets the gold, seeds the seen record if the row has one, makes the badge service and then feeds the town's answers. That proves how one set of answers is rated. It does not prove that a service which has already rated the town rates it correctly again when new answers arrive with different gold or a different lock.

The gold amounts are the second weakness. The rows around the "one bonus id of two seen" case use 1100 and 1500 gold, while the barrack's price is 1200. With 1100 the barrack is 100 short, and with 1500 it has 300 to spare. If the price check asked for strictly more gold than the price, both rows would still give the same states and the same counts, so neither amount can detect that mistake.

The last number of each row is only a count. The service can also answer for one building through GetAvaliableUpgradeForBuilding, which is documented as false while the workshop is locked or missing from the model, and otherwise true when the offer is available and its whole price is held. A count of 1 does not say which building was payable, so I want to ask that question directly for the barrack, the magic tower and the market.

The third gap concerns the stored record. The steps of the second test start with "(absent)" and build the record up from nothing. A player who returns has a record already, and seeing a bonus must then add to it. Losing the keys of another building at that point would bring back badges the player has already dismissed, and a test that starts from an empty record cannot notice that.

For the first gap I write a test that keeps one service for the whole run and feeds the answers again in every step. SetupBuildingsUpgrade raises OnChangeUpgradeBuildings once after setting the offers, and the workshop's flag is probably recalculated from that event. Because of this I always feed the answers after changing the gold, and I do not assert that the flag follows the inventory without them. The headers do not promise that, so a check on it would be a guess.

The steps sit on both sides of each price. With 999 gold nothing is payable, and with 1000 gold the magic tower is. With 1199 gold the barrack is still not payable, and with 1200 gold both are, because each offer is judged on its own. Under a strict comparison, 1200 gold would leave the barrack at Nothing and the count at 1, so the new step fails, whereas the present rows with 1100 and 1500 gold give 1 and 2 either way.

After that the workshop is locked with the same 1200 gold, then opened again, and finally the gold goes to 0. The locked step expects no payable building, a count of 0 and Nothing as the workshop's flag. The steps after it matter as much as the lock itself: a flag that could only rise, or an offer that stayed on an old model, would show up there. The run starts with ALL_SEEN, so New cannot hide the payable state.

That test ends by comparing the stored text with ALL_SEEN. Rating the town again is only a reading operation as far as the record is concerned. Since ALL_SEEN lists slots before health while the service writes its keys sorted, even a rewrite with the same content would change the text and be caught.

For the stored record I write a second table in which each case has a record before, one bonus line that is seen, and the exact text expected afterwards. The cases cover an absent record, one that belongs to the market, a partial list for the barrack, a list with a gap below a later level, a list that only lacks health, an unreadable record, and a record that already holds everything.

The market case shows the merge with concrete values. The record is {"market":["market_discount2"]} and the player sees barrack_slots at level 1. The expected text holds barrack_slots1 under barrack and still holds market_discount2 under market. The present steps only ever write the barrack's keys, so a service that replaced the whole record would satisfy them, but it would fail this case.

The case with ALL_SEEN as its starting record uses the order of the keys again. Seeing slots at level 3 brings no new key, so the text must remain exactly ALL_SEEN, slots first. If the service stored known keys again, the result would be the sorted ALL_STORED text. This checks that known keys are not stored again without needing a marker text, and it does so for keys that were loaded rather than marked in the same run.

Each case then starts another run from the text that is stored at that moment. The reset removes the service, so I copy its SeeBuildingBonuses map first and compare the copy with what the new service holds once the town has answered. The workshop's flag must be the same as well. The comparison therefore covers a real round trip: the text the service wrote is the text it has to read.

The setup of a run now happens in three tests, so I move the steps from the table's loop into one fixture function that takes the gold and an optional record. The difference between an absent and an unreadable record stays, together with the comment that explains it. Setting the gold gets its own small function, because the repeated answers need to change it within a run, and it must be able to return to 0, which the present condition on c.gold simply skips.

The two record texts for the barrack also become constants, since the existing rows and the new cases expect the same strings. The existing rows keep their names, states and values and only refer to the constants. I keep the new expectations to what the headers and the present checks support: I do not claim how the flag reacts to a change of gold alone, nor which single levels of a bonus the world configuration lists. The file's opening comment describes the tests, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * bonuses already seen. The fixture parses the shipped town and upgrade answers, and each run
  * feeds them to the buildings service after the badge service has been made. The results are then
  * read from the assessment of single buildings, the workshop's own flag, the count of payable
- * upgrades and the stored text. One test walks through separate starting states, the other through
- * steps that build on each other.
+ * upgrades, the answer for one building's upgrade, the seen keys and the stored text. One test walks
+ * through separate starting states, another through steps that build on each other. A third feeds
+ * the answers to the same run again and again, and the last adds to records of an earlier run and
+ * starts the next run from the result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
         InventoryService::Instance().SetupItems({});
     }
 
+    // Replaces whatever is held by that much gold.
+    static void Hold(int gold) {
+        if (gold)
+            InventoryService::Instance().SetupItems({{gold, "gold"}});
+        else
+            InventoryService::Instance().SetupItems({});
+    }
+    // A fresh run with that much gold and the seen record an earlier run left.
+    void StartRun(int gold, const std::optional<std::string>& seen) {
+        Prepare();
+        Hold(gold);
+        // Without a value the record stays absent, which is another start than an unreadable one,
+        // though both count as nothing seen.
+        if (seen)
+            DataStorageService::Instance().SetText(EngineerNotificationService::BUILDS_UPGRADESv2_SEEN,
+                                                   *seen, false);
+    }
+
     // The model as the town's batch leaves it, the workshop locked when asked.
     void Answered(bool workshopLocked) {
         // Works on a copy, so that locking the workshop in one row does not leak into the next,
@@ -82,6 +102,11 @@
 // five bonuses the barrack has reached.
 constexpr const char* ALL_SEEN =
     R"({"barrack":["barrack_slots1","barrack_slots2","barrack_slots3","barrack_health1","barrack_health2"]})";
+// The same keys as the service writes them: sorted, so the text tells a rewrite from ALL_SEEN.
+constexpr const char* ALL_STORED =
+    R"({"barrack":["barrack_health1","barrack_health2","barrack_slots1","barrack_slots2","barrack_slots3"]})";
+// The slots alone, which leaves the health bonus unseen.
+constexpr const char* SLOTS_SEEN = R"({"barrack":["barrack_slots1","barrack_slots2","barrack_slots3"]})";
 
 // In these rows an unseen reached bonus gives New whatever the gold; without one a payable upgrade
 // gives InProgress, and otherwise the result is Nothing. The workshop's flag takes the strongest
@@ -110,9 +135,7 @@
          S::Nothing, S::InProgress, 2},
         {"the barrack's price short by 100", 1100, ALL_SEEN, false, S::Nothing, S::InProgress, S::Nothing,
          S::InProgress, 1},
-        {"one bonus id of two seen", 1500,
-         R"({"barrack":["barrack_slots1","barrack_slots2","barrack_slots3"]})", false, S::New, S::InProgress,
-         S::Nothing, S::New, 2},
+        {"one bonus id of two seen", 1500, SLOTS_SEEN, false, S::New, S::InProgress, S::Nothing, S::New, 2},
         {"seen keys of another building only", 1500, R"({"market":["market_discount2"]})", false, S::New,
          S::InProgress, S::Nothing, S::New, 2},
         {"the workshop locked, everything seen", 1500, ALL_SEEN, true, S::Nothing, S::Nothing, S::Nothing,
@@ -123,13 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare();
-        if (c.gold) InventoryService::Instance().SetupItems({{c.gold, "gold"}});
-        // Without a value the record stays absent, which is another start than an unreadable one,
-        // though both count as nothing seen.
-        if (c.seen)
-            DataStorageService::Instance().SetText(EngineerNotificationService::BUILDS_UPGRADESv2_SEEN,
-                                                   *c.seen, false);
+        StartRun(c.gold, c.seen);
         // Made before the answers, as the town's start-up makes it: the reached bonuses come
         // with the upgrade view.
         EngineerNotificationService& service = Service();
@@ -164,11 +181,8 @@
         {"level 0 marks nothing", "barrack_slots", "0", "(absent)", S::New},
         {"a text that is no level marks nothing", "barrack_slots", "3x", "(absent)", S::New},
         {"a negative level marks nothing", "barrack_slots", "-2", "(absent)", S::New},
-        {"slots to level 3", "barrack_slots", "3",
-         R"({"barrack":["barrack_slots1","barrack_slots2","barrack_slots3"]})", S::New},
-        {"health to level 2: all seen", "barrack_health", "2",
-         R"({"barrack":["barrack_health1","barrack_health2","barrack_slots1","barrack_slots2","barrack_slots3"]})",
-         S::InProgress},
+        {"slots to level 3", "barrack_slots", "3", SLOTS_SEEN, S::New},
+        {"health to level 2: all seen", "barrack_health", "2", ALL_STORED, S::InProgress},
     };
     // The steps share one service and one storage, so their order matters.
     for (const Step& step : steps) {
@@ -186,4 +200,84 @@
     EXPECT_EQ(Stored(), "marker");
 }
 
+// One service rates the town again with every answer, for the gold and the lock of that moment.
+// Everything is seen from the start, so New never covers a payable upgrade.
+TEST_F(EngineerNotificationServiceTest, EachNewTownAnswerRatesTheUpgradesAgainUpToTheirExactPrices) {
+    struct Step {
+        const char* name;
+        int gold;
+        bool workshopLocked;
+        // Whether the building's upgrade is payable.
+        bool barrack;
+        bool magicTower;
+        S workshop;
+    };
+    const std::vector<Step> steps = {
+        {"nothing held", 0, false, false, false, S::Nothing},
+        {"one short of the magic tower's price", 999, false, false, false, S::Nothing},
+        {"exactly the magic tower's price", 1000, false, false, true, S::InProgress},
+        {"one short of the barrack's price", 1199, false, false, true, S::InProgress},
+        {"exactly the barrack's price", 1200, false, true, true, S::InProgress},
+        {"the workshop locked", 1200, true, false, false, S::Nothing},
+        {"the workshop open again", 1200, false, true, true, S::InProgress},
+        {"the gold gone", 0, false, false, false, S::Nothing},
+    };
+    StartRun(0, ALL_SEEN);
+    EngineerNotificationService& service = Service();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Hold(step.gold);
+        Answered(step.workshopLocked);
+        EXPECT_EQ(service.GetAvaliableUpgradeForBuilding("barrack"), step.barrack);
+        EXPECT_EQ(service.GetAvaliableUpgradeForBuilding("magic_tower"), step.magicTower);
+        EXPECT_FALSE(service.GetAvaliableUpgradeForBuilding("market"));
+        EXPECT_EQ(service.GetAssessmentForBuilding("barrack"), step.barrack ? S::InProgress : S::Nothing);
+        EXPECT_EQ(service.AvaliableUpgradeFlag().Value(), step.workshop);
+        EXPECT_EQ(service.GetAvaliableUpgrade(), (step.barrack ? 1 : 0) + (step.magicTower ? 1 : 0));
+    }
+    EXPECT_EQ(Stored(), ALL_SEEN) << "rating alone stores nothing";
+}
+
+// Seen keys are added to those an earlier run stored, and the next run reads the result back.
+TEST_F(EngineerNotificationServiceTest, SeeingBonusesAddsToTheStoredRecordAndTheNextRunStartsFromIt) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        const char* bonusId;
+        const char* level;
+        std::string after;
+        S badge;
+    };
+    const std::vector<Case> cases = {
+        {"no record", {}, "barrack_slots", "1", R"({"barrack":["barrack_slots1"]})", S::New},
+        {"another building's keys are kept", R"({"market":["market_discount2"]})", "barrack_slots", "1",
+         R"({"barrack":["barrack_slots1"],"market":["market_discount2"]})", S::New},
+        {"the missing levels are added", R"({"barrack":["barrack_slots1"]})", "barrack_slots", "3",
+         SLOTS_SEEN, S::New},
+        {"a gap below a seen level is filled", R"({"barrack":["barrack_slots3"]})", "barrack_slots", "3",
+         SLOTS_SEEN, S::New},
+        {"the last unseen bonus", SLOTS_SEEN, "barrack_health", "2", ALL_STORED, S::InProgress},
+        {"an unreadable record is replaced", R"(["barrack"])", "barrack_slots", "1",
+         R"({"barrack":["barrack_slots1"]})", S::New},
+        // The unsorted text survives, so the known keys were not written again.
+        {"no new key", ALL_SEEN, "barrack_slots", "3", ALL_SEEN, S::InProgress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun(1500, c.before);
+        Service();
+        Answered(false);
+        Service().SeeNewBonuses("barrack", c.bonusId, c.level);
+        EXPECT_EQ(Stored(), c.after);
+        EXPECT_EQ(Service().AvaliableUpgradeFlag().Value(), c.badge);
+        // A copy, since the next run's reset takes the service away.
+        const EngineerNotificationService::BonusKeys seen = Service().SeeBuildingBonuses();
+        StartRun(1500, Stored());
+        Service();
+        Answered(false);
+        EXPECT_EQ(Service().SeeBuildingBonuses(), seen);
+        EXPECT_EQ(Service().AvaliableUpgradeFlag().Value(), c.badge);
+    }
+}
+
 }  // namespace
